An input recording reaches the disk only when the machine goes, when another recording replaces it, or when `save_recording` is called. A run that crashes or is killed therefore leaves no recording, although that is the run one most wants to replay. An unwritable path also goes unnoticed until then, and the input is lost.

A crash should cost only the last few seconds of recorded input. Resetting the machine, or a run ended for want of input, should leave the recording on disk. An unwritable path should be reported when recording starts. If the final save fails, the recording should be kept in the current folder under an unused name, and the user told which.

A recording lives entirely in `recorded_` until something writes it out. The destructor calls `save_recording`, and `record_input` calls it before switching to a new path. A caller can also ask for a save directly. Nothing else in this code puts the events on disk, so a process that dies without running the destructor takes the recording with it.

That defeats much of the purpose. The header of the file being written says to replay it with PCEMU_INPUT, and the run a developer most wants to replay is the one that just crashed. A crash skips the destructor, so that recording is exactly the one that never appears.

The second weakness is timing. `record_input` moves the path into `record_path_` and clears the events without looking at the path. If the folder is misspelt or read-only, the first word of it is the "could not write the input recording" message at the end of the session. By then the destructor ignores the false result, and the events disappear with the object.

The natural place for a regular save is the start of a frame, where `FrameStart::retrace_began` increments `frame_`. I save there when the frame is a multiple of 350, which is five seconds at 70 Hz. The save comes straight after the increment, before `check_input_ended` and before the frame's input is handed over, so each save holds what was recorded in earlier frames.

Saving after every event would lose less, but it is too expensive. `FileReplacement` syncs and renames on each commit, and every save writes the whole recording again. Mouse movement can produce events in almost every frame, so a window would probably stutter. Appending to a plain side file would be cheaper, but it would give up the guarantee that a reader sees either the old file or the whole new one. I prefer to keep that guarantee and accept losing up to 350 frames of input.

An idle session should not rewrite the same file every five seconds. I have no spare member to remember the last save, and the class declaration stays as it is, so the check works from the last event's own frame number. A save is due only if that frame is not ahead of the current one and lies at most 350 frames back. The bound has to be inclusive, because an event recorded during frame 350 arrives after the save made at the start of frame 350.

Take a key pressed at frame 100 and released at frame 103, followed by a crash at frame 500. Under the present lines no file is written at all. Under the new lines frame 350 is a multiple of 350 and 350 minus 103 is 247, so both events are on disk before the crash. If the run survives instead, frame 700 is 597 frames past the release, and nothing is rewritten.

The boundary case is an event recorded at frame 350 itself. The save at the start of that frame has already happened, so the event waits for frame 700. There the distance is exactly 350, which the inclusive comparison accepts. With a strict comparison that event would stay in memory until a later event or the end of the run.

`reset` needs its own save. It returns the machine to power-on, which includes frame 0, while the recording goes on. The last event may then carry a frame number higher than the current count, and the due check rightly refuses to compare the two. Saving at the top of `reset` means that events from before the reset do not have to wait for a new one. Frame numbers in such a recording still start over partway through, as they do today.

`end_for_want_of_input` leaves through `std::exit`. That destroys objects with static storage, but not a `Machine` that someone holds in a local variable or on the heap, so such a machine loses its recording there. I save just before the exit. For a machine with static lifetime the destructor then writes the same contents again, which is redundant but harmless.

These intermediate saves stay silent when they fail. A passing problem, such as a full disk, may be gone by the next save, and repeating a message every few seconds would bury the program's own output. The final save through `save_recording` still reports failure with the same text and the same return value as now. The text written to the file does not change either, so existing recordings and replays are unaffected.

For the early warning, `record_input` begins a replacement of the path and abandons it. Writing an empty recording would test more, but it would destroy an earlier recording before a single event had arrived. When the attempt fails, I print the reason and keep recording, since the folder may be created or unlocked before the next save. An empty path still just stops recording and is not checked. One consequence is worth knowing: an older file at the path is now replaced by the first regular save rather than only at the end.

When the last save fails, both in the destructor and when a recording is replaced, I write the events to `pcemu-input-1.txt` in the current folder, or to the next free number up to 99. Using `Target::kNew` means that no existing file is overwritten, and only a `kExists` refusal moves on to the next number. Any other failure ends the search with a message that the recording is lost. `save_recording` itself does not do this, because a caller may fix the path and try again, and an empty recording is not worth rescuing.

Tests should drive a machine past frame 350 with one event recorded and read the file while the machine is still alive. They should also cover an event at frame 350 appearing at frame 700, and a file being present straight after `reset`. For a path in a missing folder, they should check the warning from `record_input`, the false result from `save_recording`, and a rescued file that parses back to the same events. The exit status for ended input stays `kInputEndedStatus`, and a test with a heap-allocated machine can check that its recording exists after that exit.

@@ -1,4 +1,11 @@
 // The machine's ports, input and frames.
+//
+// A recording of the input is kept in memory and saved whole each time: every
+// few seconds while new input comes in, at a reset, when the run ends for want
+// of input, and when the machine goes or the recording is replaced. A run that
+// crashes so leaves all but its last seconds. The saves on the way are silent
+// when they fail; the last one reports it, and the recording is then kept
+// under a new name in the current folder.
 #include "pc/machine.h"
 
 #include <cstdio>
@@ -8,6 +15,86 @@
 #include "base/quote.h"
 
 namespace pc {
+
+namespace {
+
+// How often a recording under way is saved: five seconds at 70 Hz. Each save
+// writes and syncs the whole file, which is too slow to do at every event.
+constexpr std::uint64_t kRecordingSaveFrames = 350;
+
+// How many names are tried for a recording that its own file would not take.
+constexpr int kRescueNames = 99;
+
+// Writes the events as a script to a replacement already begun, and puts it
+// in place.
+bool write_events(base::FileReplacement& out, const std::vector<TimedEvent>& events) {
+  std::string text = "# input recorded by the emulated PC; replay with PCEMU_INPUT\n";
+  for (const TimedEvent& e : events) text += format_event(e) + "\n";
+  return out.write_all(text.data(), text.size()) && out.commit();
+}
+
+// Replaces or creates `path`; false, with the reason in `why`, when it cannot.
+bool write_recording(const std::string& path, const std::vector<TimedEvent>& events,
+                     std::string& why) {
+  base::FileReplacement out;
+  if (out.begin_or_create(path.c_str()) && write_events(out, events)) return true;
+  why = out.reason();
+  return false;
+}
+
+// A save on the way. Failing is no news yet: a later save may succeed, and
+// the last one says so if it does not.
+void save_so_far(const std::string& path, const std::vector<TimedEvent>& events) {
+  if (path.empty() || events.empty()) return;
+  std::string why;
+  write_recording(path, events, why);
+}
+
+// Whether a save is due as `frame` begins: at every kRecordingSaveFrames-th
+// frame, if anything was recorded since the one before. That save came before
+// the input of its own frame, so an event of that frame is still unsaved. An
+// event ahead of `frame` is from before a reset, which saved it.
+bool save_due(const std::vector<TimedEvent>& events, std::uint64_t frame) {
+  if (events.empty() || frame % kRecordingSaveFrames != 0) return false;
+  const std::uint64_t last = events.back().frame;
+  return last <= frame && frame - last <= kRecordingSaveFrames;
+}
+
+// Says at the start of a recording that its file cannot be written, while
+// something can still be done about it. What the file holds stays as it is.
+void check_recording_path(const std::string& path) {
+  base::FileReplacement out;
+  if (out.begin_or_create(path.c_str())) {
+    out.abandon();
+    return;
+  }
+  std::fprintf(stderr, "pcemu: the input recording %s cannot be written now: %s; recording anyway\n",
+               base::quote(path).c_str(), out.reason().c_str());
+}
+
+// The last resort for a recording that could not be saved and is about to be
+// dropped: a new file in the current folder, never one that exists.
+void rescue_recording(const std::vector<TimedEvent>& events) {
+  if (events.empty()) return;
+  std::string why = "every name tried for it is taken";
+  for (int n = 1; n <= kRescueNames; ++n) {
+    const std::string name = "pcemu-input-" + std::to_string(n) + ".txt";
+    base::FileReplacement out;
+    if (out.begin(name.c_str(), base::Target::kNew) && write_events(out, events)) {
+      std::fprintf(stderr, "pcemu: the input recording was kept as %s in the current folder\n",
+                   name.c_str());
+      return;
+    }
+    // Only a name already taken makes the next one worth trying.
+    if (out.failure().refusal != base::Refusal::kExists) {
+      why = out.reason();
+      break;
+    }
+  }
+  std::fprintf(stderr, "pcemu: the input recording is lost: %s\n", why.c_str());
+}
+
+}  // namespace
 
 Machine::Machine() : bios_(vga_), keyboard_bios_(keyboard_), timer_(vga_), frame_start_(*this) {
   vga_.set_display(&frame_start_);
@@ -17,10 +104,13 @@
 
 Machine::~Machine() {
   frame_start_.run_ending(vga_);
-  if (!record_path_.empty()) save_recording();
+  if (!record_path_.empty() && !save_recording()) rescue_recording(recorded_);
 }
 
 void Machine::reset() {
+  // The frames are counted from 0 again, so the regular saves would not see
+  // that the events up to here are still unsaved.
+  save_so_far(record_path_, recorded_);
   vga_.reset();
   cpu_.reset();
   if (window_) vga_.set_retrace_clock(window_->retrace_clock());
@@ -134,6 +224,8 @@
 void Machine::FrameStart::retrace_began(const VgaHardware& vga) {
   Machine& m = m_;
   ++m.frame_;
+  // Before this frame's input reaches the program, which may not survive it.
+  if (save_due(m.recorded_, m.frame_)) save_so_far(m.record_path_, m.recorded_);
   m.check_input_ended();
   m.in_frame_start_ = true;
   m.keyboard_.frame();
@@ -150,20 +242,18 @@
 }
 
 void Machine::record_input(std::string path) {
-  if (!record_path_.empty()) save_recording();
+  if (!record_path_.empty() && !save_recording()) rescue_recording(recorded_);
   record_path_ = std::move(path);
   recorded_.clear();
+  if (!record_path_.empty()) check_recording_path(record_path_);
 }
 
 bool Machine::save_recording() {
   if (record_path_.empty()) return false;
-  std::string text = "# input recorded by the emulated PC; replay with PCEMU_INPUT\n";
-  for (const TimedEvent& e : recorded_) text += format_event(e) + "\n";
-  base::FileReplacement out;
-  if (!out.begin_or_create(record_path_.c_str()) || !out.write_all(text.data(), text.size()) ||
-      !out.commit()) {
+  std::string why;
+  if (!write_recording(record_path_, recorded_, why)) {
     std::fprintf(stderr, "pcemu: could not write the input recording %s: %s\n",
-                 base::quote(record_path_).c_str(), out.reason().c_str());
+                 base::quote(record_path_).c_str(), why.c_str());
     return false;
   }
   return true;
@@ -185,6 +275,9 @@
   std::fprintf(stderr, "pcemu: %s at frame %llu, but its input has ended (%s); ending the run\n",
                what, static_cast<unsigned long long>(frame_), input_ended_because().c_str());
   std::fflush(stderr);
+  // The exit destroys the default machine, which saves its recording, but not
+  // a machine that someone made for themselves.
+  save_so_far(record_path_, recorded_);
   std::exit(kInputEndedStatus);
 }
 
